DemuxAll accepts output records that break the demultiplexer's contract. OnOutput sets badRecord only for reserved bytes and foreign classes. A run that lies outside the chunk being fed, repeats bytes its class already received from that chunk, or carries the user value of another DvkDemux call goes unremarked unless a sanitizer or a later comparison happens to catch it. Such records should set badRecord too. Since the flag will then have several causes, the first bad record of a Collected should be explained on stderr. Runs without bytes stay acceptable wherever they point, and payload and stamps are collected as before.

OnOutput is where every record of a DemuxAll run arrives. Today it judges a record by three things: the two reserved1 bytes, the sixteen reserved2 bytes, and whether stream_id is 0xE0, 0xC0 or 0xBD. After that it trusts the record and copies o->length bytes from o->data into the vector of the class. The position of the run and the user value are never examined.

Doveck.h says that data points into the caller's chunk, and DVK_OUTPUT has a user field beside the user argument of DvkDemux. Both are promises a caller builds on, so a test harness should hold the demultiplexer to them. DemuxAll already copies each chunk into its own buffer so that a stray read shows under the sanitizers. In a plain build, however, a run pointing into a freed earlier chunk may still copy plausible bytes, and badRecord stays false.

The cause is that OnOutput has no knowledge of the chunk. The callback gets the demultiplexer handle and the record, and the only file-wide state is g_collected. DemuxAll knows the buffer, its size and the user value, so it has to publish them in the same way while a call is in progress. A small struct next to g_collected does that. It brings in no new restriction, because g_collected already forbids overlapping DemuxAll calls.

I could put this state into Collected instead, but that type belongs to the shared header, and the tests use it for results. The chunk being fed is not a result. Keeping the state private to this file also leaves the signature of DemuxAll alone. The comment on badRecord in the header will then name only two of the causes. It is a summary that can be widened separately.

The user value needs one more step. DemuxAll passes 7 every time, so comparing the field with 7 would miss a demultiplexer that remembers the value from its first call. I give each chunk its own value instead, 7 plus the chunk number. With 2000 bytes and a chunk size of 997, the three calls pass 7, 8 and 9. Starting above zero also means that a field left at 0 shows up in the very first chunk.

For the position I compare addresses as uintptr_t, because relational comparison of pointers into different buffers has no specified result. The address must not lie before the chunk, its offset must not exceed the size, and the length must fit into what remains after the offset. Subtracting in that order avoids computing address plus length, which could wrap around for a wild pointer. This is the same kind of trap that the read callback's bounds test has to avoid.

Take a first chunk of 997 bytes and an otherwise correct 0xE0 record at offset 990 with length 20. Today the insert reads 20 bytes, 13 of them beyond the buffer, and without a sanitizer the record counts as good. With the new check only 7 bytes remain after offset 990, so the record is bad and the reason is that the run lies outside the chunk. A record at offset 990 with length 7 ends exactly at the chunk's end and stays good.

Repeated bytes need some memory within a chunk. The bytes are concatenated per class, so I remember for each class where its last run ended and require the next one to start there or later. If a 0xE0 run covers offsets 100 to 299, a following 0xE0 run at 250 is bad, while one at 300 is fine. I keep this per class and make no claim about the order between different classes. The map is cleared for each chunk, since offsets start again from 0.

A run of length 0 needs care. It adds no payload, and the header does not say where its pointer should lead. A PES packet without payload, which the fault tests do build, could plausibly produce one. I therefore skip the position and overlap checks for it, but still check its reserved bytes, class and user value. That way the harness demands nothing about an address from which no byte is read.

Between calls there is no chunk at all. I empty the published range as soon as DvkDemux returns, before the local copy is destroyed, so no dangling address stays behind. It also covers DvkCloseDemux: if closing gives out a run with bytes, that run cannot point into a live chunk, and it is marked bad. The user value stays as it was, so an empty run given out at that moment is judged as leniently as before.

With this, badRecord has five possible causes, and a failed expectation on a bare bool would leave the reader guessing. So the check returns a short reason, or nullptr for a good record, and OnOutput prints the reason with the run number and class. It prints only while badRecord is still false, so a badly broken stream gives one line per Collected rather than thousands. The existing reserved-byte and class checks move into the same function and keep their conditions.

I do not skip the copy of a bad run. A test that ignores both the result and badRecord still relies on the sanitizer to notice a stray read, and dropping the insert would take that signal away. The return value of DemuxAll likewise remains the AND of the DvkDemux results. A test of this should pin down the two boundary cases, a run ending exactly at the chunk's end and one passing it by a byte, along with a stale user value. Since OnOutput is local to this file, that probably needs a stand-in demultiplexer; the existing DemuxAll tests exercise the good path.

@@ -2,8 +2,9 @@
  * Feeds the parser and the demultiplexer from memory and gathers what comes out. The parser reads
  * through a callback that finds its MemoryStream in the user value, so parser calls need UserOf of
  * the stream the parser was opened on. Demultiplexer runs land in the Collected that a file-wide
- * pointer names while DemuxAll runs, so two DemuxAll calls must not overlap. The Append functions
- * build small program streams byte by byte.
+ * pointer names while DemuxAll runs, so two DemuxAll calls must not overlap. Each record is held
+ * against the chunk being fed, and the first bad one of a Collected is explained on stderr. The
+ * Append functions build small program streams byte by byte.
  */
 #include "DvkTestSupport.h"
 #include "TestKit.h"
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace dvktest {
@@ -46,14 +48,50 @@
   return int(length);
 }
 
+// The chunk DvkDemux is working on. DemuxAll empties it between the calls, when no run with bytes
+// has a place to point to.
+struct Chunk {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  uint32_t user = 0;
+  std::map<int, size_t> taken;  // by class: the offset where its last run ended
+};
+
 Collected* g_collected = nullptr;
+Chunk g_chunk;
+
+// Says what is wrong with a record; nullptr for a good one, whose run is then entered in
+// g_chunk.taken.
+const char* FaultOf(const DVK_OUTPUT& o) {
+  static const uint8_t zero[16] = {};
+  if (o.reserved1[0] || o.reserved1[1] || memcmp(o.reserved2, zero, 16))
+    return "reserved bytes set";
+  if (o.stream_id != 0xE0 && o.stream_id != 0xC0 && o.stream_id != 0xBD) return "foreign class";
+  if (o.user != g_chunk.user) return "user value of another call";
+  // No byte is read from an empty run, so it may point anywhere.
+  if (o.length == 0) return nullptr;
+  // Compared as integers, since pointers into different buffers have no specified order.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(g_chunk.data);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(o.data);
+  // The length is held against the rest of the chunk: at + length could wrap.
+  if (at < begin || at - begin > g_chunk.size || o.length > g_chunk.size - (at - begin))
+    return "run outside the chunk";
+  const size_t offset = size_t(at - begin);
+  size_t& end = g_chunk.taken[o.stream_id];
+  if (offset < end) return "run repeats bytes of its class";
+  end = offset + o.length;
+  return nullptr;
+}
+
 void OnOutput(void*, DVK_OUTPUT* o) {
   Collected& c = *g_collected;
   ++c.runs;
-  static const uint8_t zero[16] = {};
-  if (o->reserved1[0] || o->reserved1[1] || memcmp(o->reserved2, zero, 16) ||
-      (o->stream_id != 0xE0 && o->stream_id != 0xC0 && o->stream_id != 0xBD))
+  if (const char* fault = FaultOf(*o)) {
+    if (!c.badRecord)
+      fprintf(stderr, "bad record: run %d, class 0x%02X: %s\n", c.runs, o->stream_id, fault);
     c.badRecord = true;
+  }
+  // A bad run is copied all the same, so a read outside the chunk still shows under the sanitizers.
   Bytes& b = c.bytes[o->stream_id];
   b.insert(b.end(), o->data, o->data + o->length);
   if (o->pts != DVK_NO_TIME) c.stamps.emplace_back(o->stream_id, o->pts);
@@ -104,9 +142,18 @@
     size_t n = std::min(chunk, data.size() - at);
     // Each chunk in its own buffer, so a read outside it shows under the sanitizers.
     Bytes copy(data.begin() + long(at), data.begin() + long(at + n));
+    g_chunk.data = copy.data();
+    g_chunk.size = n;
+    // Another value for each chunk, so one kept from an earlier call shows; never 0 at the start,
+    // so a field left unset shows too.
+    g_chunk.user = uint32_t(7 + at / chunk);
+    g_chunk.taken.clear();
     // The call stands left of &&, so later chunks are still fed after one has failed.
-    ok = DvkDemux(demux, copy.data(), (unsigned long)n, 7) == 1 && ok;
+    ok = DvkDemux(demux, copy.data(), (unsigned long)n, g_chunk.user) == 1 && ok;
+    g_chunk.data = nullptr;
+    g_chunk.size = 0;
   }
+  // g_chunk is empty by now, so a run with bytes given out while closing counts as bad.
   DvkCloseDemux(demux);
   g_collected = nullptr;
   return ok;
